`varnel raw` decodes the answer's data only when that data is exactly one frame. When it is two or more whole frames back to back, each with a good CRC, the user gets plain hex with no hint that frames are there, and has to split them by hand. Such data should be decoded frame by frame, in order, in the text report and under a `frames` list with `--json`. The command's help should mention it. Output for a single frame, and for data that is not made up entirely of good frames, must stay as it is.

The decision whether to decode rests on `isFrame`, and both reports call it with the whole of `data`. It returns true only if there are at least 5 bytes, if `bytes[0] + 1u` equals `bytes.size()`, and if `crc16` over everything comes to 0. The middle test is the cause of the problem. It compares the Len of the first frame with the length of the complete answer, so it can hold only when the first frame is also the last one.

The data of a pass-through answer is whatever the reader got back, as the command's help says, and nothing in that promises a single frame. A device that answers in two parts would probably produce two frames in a row. The tool already knows how to recognise and describe each of them, yet it falls back to hex because their combined length does not match the first Len. In a tool whose purpose is to take an answer apart, I count that as a fault in the recognition and not as a missing extra.

Take 12 bytes of data: `05 00 21 00` and its two CRC bytes, then `05 00 22 00` and its two CRC bytes. Today the size test passes, but 5 + 1 is 6 and not 12, so `isFrame` is false. The text report ends after the `data` line, and the JSON object has neither a `frame` key nor any other sign of the two frames. With the new logic the first Len marks off 6 bytes, whose CRC is good, and the second Len marks off the other 6. The text report then says `data is 2 frames:` and describes them as `frame 1`, with Cmd 0x21, and `frame 2`, with Cmd 0x22.

I want one function that answers the question for both reports, so I replace `isFrame` with `framesIn`, which returns the frames as a vector of spans. It reads Len at the front of the remaining data, takes that many bytes plus one, checks them, and moves on until nothing is left. Each span points into `data`, so no bytes are copied. That is safe here, because `data` is itself a view of `reply`, and both reports finish with the spans before the action returns.

The alternative is to keep `isFrame` and call it from a loop on each slice. The slice would already be cut to the length that Len gives, so its comparison of Len with the size would always be true, and the bounds test would still have to happen before the cut. Having the size tests and the CRC test once, inside the loop, is shorter and leaves no condition that only looks as if it does something.

The order of the tests matters. `data.first(size)` has undefined behaviour when `size` is greater than `data.size()`, so that comparison has to come before the slice is made. The lower limit of 5 stays for the same reason as now: `describeFrame` reads the first three and the last two bytes without a check of its own. The limit also rejects a Len of 0 to 3, which would describe a frame too short to hold Len, Adr, Cmd and a CRC. Since every accepted frame has at least 5 bytes, the loop always moves forward and ends.

I keep the rule that all of the data must be accounted for. If 12 good bytes are followed by a stray `00`, the loop accepts two frames, then finds a Len of 0 and returns an empty vector. Showing the two good frames and ignoring the rest would be possible, but the report says that the data is a frame or is frames, and that would then be untrue. The user still gets the complete hex, exactly as today. The same happens if any frame in the row has a bad CRC or is cut short.

A single frame must come out unchanged. If the data satisfies the present test, its Len covers the whole of it, so `framesIn` takes everything in the first pass and returns one entry. For the 6 bytes `05 00 21 00` plus CRC, both the old and the new logic print `data is a frame:` and the same fields at the same two-space indent. Empty data gives an empty vector, and nothing is decoded, which also matches the present behaviour.

For JSON I have to choose where several frames go. Scripts may already read `frame` as an object, so turning it into an array whenever there is more than one would give one key two types. I leave `frame` for the single case and put several into an array under `frames`. A script that knows only `frame` sees what it sees today for such an answer, namely no `frame` key. The field selection moves into a small `frameJson` helper, so that both shapes are built from the same code, including the rule that `status` and `data` appear only from 6 bytes upwards.

The text report can reuse `describeFrame` as it is, because it already takes the indent as a parameter. For several frames I print a numbered heading at two spaces and the fields at four, which keeps the blocks apart. The two comments on `describeFrame` need attention: one refers to `isFrame`, and the other says that it gives nothing for bytes that are not a frame, although the function makes no such check. The help text also gains a clause, since it currently mentions only a reply that is itself a frame.

Nothing changes in what is sent or in how the answer is received. The new work starts only after `reader.check` has passed and works on bytes that are already in memory. `main` registers this command through `addRawCommand(app, context)`, and that call stays valid as it stands. If a manual page produced from the help is stored somewhere and compared in a test, it has to be checked against the longer footer.

A test should pin down the two-frame answer in both reports, with the order and the Cmd of each frame, and that the JSON then has `frames` with two entries and no `frame`. It should also cover a single frame with its present output, a row whose second frame has a wrong CRC, and a good frame followed by one stray byte; the last two must give hex only. A row that mixes a 5-byte frame with a longer one is worth including, because the short one has no Status and the position of the next Len depends on it.

@@ -1,6 +1,8 @@
 // varnel raw HEX: a pass-through command frame; the library adds Len, Adr and the CRC, and the
-// answer is taken apart into its fields.
+// answer is taken apart into its fields, and so are the frames its data may be made of.
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "commands.hpp"
 
@@ -10,10 +12,10 @@
 // Used only in the copy of the frame that is shown; TransparentCMD is given no command byte.
 constexpr unsigned char transparentCommand = 0x4E;
 
-// A ResponseFrame's fields, or nothing when the bytes are not one whole frame with a good CRC.
+// Prints a ResponseFrame's fields, one to a line.
 void describeFrame(std::span<const std::uint8_t> frame, const char* indent) {
-    // Expects bytes that isFrame has accepted, since the first three and the last two are read
-    // without a check here.
+    // Expects one of the frames that framesIn returns, since the first three bytes and the last
+    // two are read without a check here.
     fmt::print("{}Len    {}\n{}Adr    {}\n{}Cmd    {}\n", indent, hexByte(frame[0]), indent,
                hexByte(frame[1]), indent, hexByte(frame[2]));
     // Six bytes is the shortest frame with a Status: Len, Adr, Cmd, Status and two of CRC. With
@@ -26,11 +28,33 @@
     fmt::print("{}CRC    {}\n", indent, hex(frame.last(2), " "));
 }
 
-bool isFrame(std::span<const std::uint8_t> bytes) {
-    // The size test comes first, so bytes[0] is not read from an empty reply. Len does not count
-    // itself: a frame of 6 bytes starts with 5. A CRC computed over data plus its own CRC, low
-    // byte first, comes to 0, so one call checks the whole frame.
-    return bytes.size() >= 5 && bytes[0] + 1u == bytes.size() && crc16(bytes) == 0;
+// The frames that the data is made of, in their order; none unless whole frames with a good CRC
+// fill the data to its last byte.
+std::vector<std::span<const std::uint8_t>> framesIn(std::span<const std::uint8_t> data) {
+    std::vector<std::span<const std::uint8_t>> frames;
+    while (!data.empty()) {
+        // Len does not count itself: a frame of 6 bytes starts with 5. The size is tested before
+        // the frame is cut out, so that the cut stays within the data.
+        const std::size_t size = data[0] + std::size_t{1};
+        if (size < 5 || size > data.size()) return {};
+        // A CRC computed over data plus its own CRC, low byte first, comes to 0, so one call
+        // checks the whole frame.
+        const auto frame = data.first(size);
+        if (crc16(frame) != 0) return {};
+        frames.push_back(frame);
+        data = data.subspan(size);
+    }
+    return frames;
+}
+
+// A frame's fields for --json, under the same condition for Status and Data as describeFrame.
+nlohmann::json frameJson(std::span<const std::uint8_t> frame) {
+    nlohmann::json fields = {{"len", frame[0]}, {"adr", frame[1]}, {"cmd", frame[2]}};
+    if (frame.size() >= 6) {
+        fields["status"] = frame[3];
+        fields["data"] = hex(frame.subspan(4, frame.size() - 6));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
     raw->footer(
         "The library frames the bytes as command 0x4E (Len, Adr, 0x4E, HEX, CRC-16); the reader\n"
         "passes them on and returns what it got back. A reply that is itself a frame is decoded "
-        "too.");
+        "too,\n"
+        "and so is one that is made of several frames in a row.");
     setExample(*raw, "varnel raw '01 21' --serial /dev/ttyUSB0");
     onRun(raw, [&context] {
         const Bytes bytes = parseHex(text, "HEX");
@@ -85,27 +110,33 @@
         }
         reader.check(result, "the pass-through command");
         const auto data = std::span<const std::uint8_t>(reply.data(), replyLength);
+        const auto frames = framesIn(data);
         if (context.json) {
             nlohmann::json out = {{"command", "raw"},
                                   {"reader", reader.where()},
                                   {"sent", hex(frame)},
                                   {"status", 0},
                                   {"data", hex(data)}};
-            if (isFrame(data)) {
-                out["frame"] = {{"len", data[0]}, {"adr", data[1]}, {"cmd", data[2]}};
-                if (data.size() >= 6) {
-                    out["frame"]["status"] = data[3];
-                    out["frame"]["data"] = hex(data.subspan(4, data.size() - 6));
-                }
+            // A single frame is an object under "frame"; several are a list under "frames".
+            if (frames.size() == 1) out["frame"] = frameJson(frames.front());
+            if (frames.size() > 1) {
+                out["frames"] = nlohmann::json::array();
+                for (const auto& one : frames) out["frames"].push_back(frameJson(one));
             }
             printJson(out);
             return;
         }
         fmt::print("answer   Status 0x00 (ok), {} data bytes\n", data.size());
         fmt::print("data     {}\n", data.empty() ? "(none)" : hex(data, " "));
-        if (isFrame(data)) {
+        if (frames.size() == 1) {
             fmt::print("data is a frame:\n");
-            describeFrame(data, "  ");
+            describeFrame(frames.front(), "  ");
+        } else if (frames.size() > 1) {
+            fmt::print("data is {} frames:\n", frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                fmt::print("  frame {}\n", i + 1);
+                describeFrame(frames[i], "    ");
+            }
         }
     });
 }
